When a dictionary test fails, the temporary folder with its .owd files is deleted as the test ends, so there is nothing left to inspect. What each of the two slot readers returned is lost as well. I want an opt-in setting, the environment variable KEEP_DICT_TEST_FILES, that leaves these folders in place and reports on standard error where they are. For dictionaries in such a folder, it should also leave a readable listing of what each reader got from each slot it read, so the two can be compared. Unset, empty or 0 must behave as today.

The TempFolder constructor makes a uniquely named directory with fs::create_directories(dir_), and the destructor removes it with fs::remove_all(dir_, ec). The destructor does so unconditionally, whatever the outcome of the test. That is right for a normal run. After a failure, however, the .owd file that provoked it no longer exists, and its path, which contains a clock count and a serial, was never printed.

The second loss concerns the two readers. ReferenceDecode and EngineRead both return a std::vector<DecodedEntry>, and the tests compare the results entry by entry with SameEntry. SameEntry gives only a bool, so a failed ASSERT_TRUE on it says that two entries differ, but not which bytes differ. Keeping the .owd file alone helps only partly, because the data is a bit stream of prefix codes that nobody reads by eye. The useful artefact is the file together with what each reader made of it.

I make this an environment variable because the header stays as it is, and so do the tests that construct a TempFolder. A constructor argument would need a new declaration, and someone would have to change the failing test before being able to look at its files. A variable can be set for one run and forgotten afterwards. KeepFiles treats an unset variable, an empty value and the value 0 as off, and any other value as on.

KeepFiles stores its answer in a function-local static, so the environment is read once per process. This matters because the constructor and the destructor both ask. If a test changed the environment in between, a folder could be announced as kept and then removed. With one stored answer, the two always agree.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly the case in which somebody wants the folder. I print it only after create_directories has returned, so the message never names a folder that failed to come into being. In the destructor, an early return before remove_all is enough.

For the listings I need to know whether a dictionary lives in a kept folder. The readers receive a Dictionary or a list, not a TempFolder, but Dictionary has a path member. Writing beside any path would be careless, because a test might load a dictionary from some permanent location. I therefore let the constructor create a subfolder called listings when folders are kept, and ListEntries writes only where that subfolder exists beside the dictionary. The alternative is a process-wide register of kept folders, which would need a lock, since the atomic serial suggests that folders may be made from several threads. The subfolder needs no shared state, and it also keeps the text files apart from the .owd files.

ReferenceDecode can return early, before it has decoded anything, when the slot is not present or its offset is negative. EngineRead likewise returns early when engine.Start(n) is false. I do not want a listing call in front of every return, because a later return could easily miss it. Instead, the present bodies become the file-local functions WalkTree and WalkEngine, and the public functions call them, pass the result to ListEntries and return it. The signatures that the tests call are unchanged, and so are the returned values.

This split has a second benefit on the engine side. The InputEngine is a local variable of WalkEngine, so it is destroyed before ListEntries opens its output file. The listing is therefore never written while the reader is still alive.

Take a test that writes m.owd and reads slot 3 with both functions. Under the present lines, the folder and m.owd are gone when the TempFolder goes out of scope, and nothing has been printed. With KEEP_DICT_TEST_FILES=1, the folder stays and its path is on standard error. Its listings subfolder then holds m.owd.slot3.reference.txt and m.owd.slot3.engine.txt. If each reader found four entries, both files begin with the line "entries: 4". If a reader found nothing, its file still exists and says "entries: 0", which is clearer than a missing file.

Each entry takes one line with four tab-separated columns: key, text, flag and line feed part. An entry "ewe" with flag 1 and no line feed part gives ewe, ewe, 1 and an empty last column in the reference listing. Entry text can hold any byte, so Printable copies printable ASCII and writes every other byte as \x and two hexadecimal digits. The byte 0xE9 becomes \xE9. The backslash itself is escaped too and becomes \x5C, so an escape cannot be confused with literal text. Line feeds and tabs inside an entry are also escaped, so they cannot break the layout.

The last column needs a caution. The engine's record cannot tell an empty line feed part from a missing one, and past the end of an entry it may still hold bytes of an older entry. The engine listing can therefore show text in that column where the reference listing has none, and this is not an error. Besides, a second line feed in the part appears as \x0A in the reference listing, while the engine's part ends there. I considered blanking the column in the engine listing, but EngineRead does not know when that would be correct, and hiding what it returned would defeat the purpose. The comment on ListEntries states how to read the column instead.

A listing is named after the file, the slot and the reader, so a second read of the same slot by the same reader overwrites the first one. A test that rebuilds its file and reads it again keeps only the later result. I accept that, because the .owd file left in the folder is also the latest version, and numbered listings would make it harder to pair the two readers. A listing that cannot be written produces a message on standard error and does not affect the test, since this is a diagnostic aid and not a check.

The new includes are cstdio for std::fprintf, cstdlib for std::getenv and fstream for std::ofstream. The file's opening comment should describe the variable, because that is where someone debugging a test will look first. The comment about the error_code overload in the destructor remains true, since removal works as before whenever it happens.

With the variable unset, the existing tests should pin the behaviour without any adjustment: ListEntries returns at once, no subfolder is made and the folder is removed. With it set, I would check by hand that one InputEngine test leaves its folder with both listings, and that setting it to 0 leaves nothing behind. It also remains to be checked that no test counts the contents of its folder, because the listings subfolder would be one more item there. That would probably matter only in runs that keep the files.

@@ -3,15 +3,73 @@
  * also gives two readers of a slot that return the same DecodedEntry form: one walks the decode
  * tree bit by bit and one goes through InputEngine. Tests decode a slot both ways and compare
  * entries with SameEntry, KeyOf turning entry text into the key form both use.
+ *
+ * With KEEP_DICT_TEST_FILES set in the environment (to anything but 0) the folders stay after the
+ * run and their paths go to standard error. Each reader then also lists what it got from a slot in
+ * the "listings" subfolder, so that the two listings can be compared.
  */
 #include "TestFiles.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "dictionary/InputEngine.h"
 
 namespace fs = std::filesystem;
+
+// The subfolder of a kept folder that takes the listings.
+static const char* const kListings = "listings";
+
+// Read once, so that a folder's constructor and destructor always get the same answer.
+static bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_DICT_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Printable ASCII stays as it is. The backslash and every other byte become \xNN, so an entry
+// takes one line and holds no tab of its own.
+static std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Lists the entries one reader got from slot n, as key, text, flag and line feed part. Only a
+// dictionary in a kept folder has the subfolder beside it; any other gets no listing. The engine
+// may leave old bytes in the last column, so it counts only where the reference listing has text.
+static void ListEntries(const std::string& path, int n, const char* reader,
+                        const std::vector<DecodedEntry>& entries) {
+    if (!KeepFiles()) return;
+    const fs::path file(path);
+    const fs::path folder = file.parent_path() / kListings;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    const fs::path listing = folder / (file.filename().string() + ".slot" + std::to_string(n) +
+                                       "." + reader + ".txt");
+    std::ofstream out(listing);
+    out << "entries: " << entries.size() << '\n';
+    for (const DecodedEntry& e : entries)
+        out << Printable(e.key) << '\t' << Printable(e.text) << '\t' << e.flag << '\t'
+            << Printable(e.lineFeedPart) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", listing.string().c_str());
+}
 
 // The steady clock count and a process-wide atomic serial together keep two folders made in the
 // same tick apart.
@@ -22,9 +80,15 @@
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
             std::to_string(serial++));
     fs::create_directories(dir_);
+    if (KeepFiles()) {
+        fs::create_directories(dir_ / kListings);
+        // Printed here, so that the folder can be found even after a test that crashes.
+        std::fprintf(stderr, "keeping dictionary test files in %s\n", dir_.string().c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFiles()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
@@ -46,7 +110,7 @@
     fs::last_write_time(path, t + std::chrono::seconds(seconds));
 }
 
-std::vector<DecodedEntry> ReferenceDecode(const OWDictionaryList::Dictionary& d,
+static std::vector<DecodedEntry> WalkTree(const OWDictionaryList::Dictionary& d,
                                           const std::vector<std::uint8_t>& file, int n) {
     std::vector<DecodedEntry> out;
     // A slot has entries when it is the last one or the next offset is larger; with offsets 40 and
@@ -96,7 +160,14 @@
     }
 }
 
-std::vector<DecodedEntry> EngineRead(OWDictionaryList& list, int index, int n) {
+std::vector<DecodedEntry> ReferenceDecode(const OWDictionaryList::Dictionary& d,
+                                          const std::vector<std::uint8_t>& file, int n) {
+    std::vector<DecodedEntry> out = WalkTree(d, file, n);
+    ListEntries(d.path, n, "reference", out);
+    return out;
+}
+
+static std::vector<DecodedEntry> WalkEngine(OWDictionaryList& list, int index, int n) {
     std::vector<DecodedEntry> out;
     InputEngine engine(list, index);
     if (!engine.Start(n)) return out;
@@ -117,6 +188,12 @@
     return out;
 }
 
+std::vector<DecodedEntry> EngineRead(OWDictionaryList& list, int index, int n) {
+    std::vector<DecodedEntry> out = WalkEngine(list, index, n);
+    ListEntries(list.At(index).path, n, "engine", out);
+    return out;
+}
+
 // Stops at the first line feed, keeps a to z and lower-cases A to Z, so "Ca" gives "ca".
 std::string KeyOf(const std::string& text) {
     std::string key;
